Stations that share a records file must see each other's locks on the runs they drive. Today the lock file is named after the path a station was given. Two stations that reach one database through different symbolic links therefore use two lock files and can drive the same run. A relative path also shifts if the working directory changes after opening, and so does the reported folder.

Keep one lock file beside the real database file, and settle both locations at opening. The folder stays that of the given path. Opening may fail, with a reason, if the real path cannot be resolved. Lock errors may show the full path.

The constructor of `SqliteConnection` builds the lock file's name by plain concatenation: `locks_(path + "-runs.lock")`. The `path` there is whatever string `connect_sqlite` received, and nothing turns it into a name for the file it leads to. The lock therefore belongs to a spelling of the path, while the records belong to a file. As long as every station uses the same spelling, the difference does not show.

It shows with a symbolic link. Suppose the database is `/data/runs.db` and `/home/ops/runs.db` is a link to it. A station given the first path uses `/data/runs.db-runs.lock`, and a station given the second uses `/home/ops/runs.db-runs.lock`. Both read and write the same rows, but their byte locks lie in two unrelated files. Each of them can lock run 7 and be told that the claim succeeded, which is exactly what the lock is meant to prevent.

The reading side has the same fault. `run_held` is declared to say whether a live station holds a run's lock, and a reader asks it of the lock file that its own path leads to. A reader that came through the link looks in `/home/ops`, where there may be no lock file at all. It then probably concludes that no station drives the run, although one is driving it from `/data`. Both sides take their name from the same `RunLocks` object, so one corrected name serves both.

The second weakness is relative paths. The string is stored as given, and `folder()` calls `std::filesystem::absolute(path_)` on each call, so its answer follows the working directory of that moment. The lock file is likewise opened only when a run is first locked or asked about. Take `runs.db`, opened while the process stands in `/data`, and let the process then move to `/tmp`. `folder()` now answers `/tmp`, and a lock file opened at that point is `/tmp/runs.db-runs.lock`, while SQLite still works on the file in `/data`.

Both faults have one cause: a path is interpreted later, or by other rules, than SQLite interpreted it when it opened the database. The remedy is to settle the names once, directly after the successful open, and to hand the connection finished absolute names. I gather them in a small `Location` with the folder and the lock file, so `SqliteConnection` no longer needs the raw path and cannot resolve it again by mistake.

For the file's real name I start from `sqlite3_db_filename(db, "main")`. SQLite knows which file it opened and reports it as an absolute name, so I do not have to repeat its interpretation of the string. That name alone is not enough, because I do not want to depend on how far a given SQLite version follows links, particularly links to a folder higher up. Passing it through `std::filesystem::canonical` removes the links that remain. `canonical` needs an existing file, and after a successful open there is one.

I considered calling `canonical` on the given path before the open. That fails for a new database, because `connect_sqlite` opens a writable one with `SQLITE_OPEN_CREATE` and the file may not exist yet. Using `weakly_canonical` there would accept a missing file, but the name would then be computed before SQLite had decided what it opens. Asking after the open avoids both questions and costs one lookup per connection.

Another possibility is to key the lock on the device and inode number of the database. That would call for a different place or name for the lock file, which every station would have to agree on. With the canonical path, a station that already opens the real file by an absolute path without links keeps precisely the lock file it has now. Only stations that come through a link, or by a relative path after a change of the working directory, move, and they move to the file the others already use.

The folder needs a separate decision. `folder()` is described as the folder of the records file, and callers probably keep or look for other things there. If it followed links as well, a station using `/home/ops/runs.db` would suddenly be sent to `/data`. I keep it as the parent of the given path, so this station still gets `/home/ops`, and only fix the moment at which a relative path is made absolute. In the second example it stays `/data` after the move to `/tmp`.

To make the given path absolute I join it to `current_path`. The `/` operator of `std::filesystem::path` leaves an absolute right-hand side as it is, so the working directory matters for a relative path only. That is also why its error can be ignored: an absolute path needs no working directory. An empty path, which SQLite treats as a temporary database, simply gives the working directory as its folder and does not make the opening fail.

Databases in memory and temporary ones have no file, and SQLite then reports an empty or null name. `real_file` returns the given absolute path in that case, so `:memory:` opened in `/data` yields `/data/:memory:-runs.lock`. That is the same file the plain concatenation names from that directory, so such a database keeps working as it does now. I see no reason to make it an error.

If a file name exists but `canonical` fails, I let `connect_sqlite` return `nullptr` with an explanation. Falling back to the unresolved name would be more lenient, but it would quietly bring back the split lock files, and a station would learn of it only by driving a run that another one drives. The failure should be rare, since SQLite has just opened the file. The handle is still owned by `db` at that point, so returning early closes it.

Two effects are visible to someone using the program. A lock file left beside a link is no longer used, and messages that quote the lock file's path show the full resolved path even if the station was given a short one. Stations should also be restarted together if some of them use links, because one that is still running with the old name does not see locks under the new one. The byte that stands for a run in the lock file does not change.

A test should create a database in a temporary folder, make a symbolic link to the file and another to its folder, and open it by all three paths. When one connection has taken run 7, the others should get `Claim::held` from `lock_run` and true from `run_held`, and after `unlock_run` another should be able to take it. A second test should open a relative path, change the working directory, and check that `folder()` keeps its answer and that locks still exclude a connection opened by the absolute path. A third should confirm that `:memory:` still opens.

@@ -1,13 +1,15 @@
 // Run records in an SQLite file. Several stations may share the file; SQLite makes their
 // writes take turns. The file is kept in write-ahead-log mode, so the history and the
 // dashboard read it while a station writes. The locks on the runs that stations drive are
-// bytes of a file beside it.
+// bytes of a file beside it: beside the file itself, not beside a symbolic link to it, so
+// that stations which open it through different links see each other's locks.
 #include <fcntl.h>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "station/records/records_connection.h"
@@ -34,6 +36,42 @@
 
 std::string failure(sqlite3* db, const char* what) {
     return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// Where an open database keeps what belongs to it. Both names are settled once, when the
+// database is opened, so a later change of the working directory moves neither.
+struct Location {
+    std::string folder;     // the folder of the path that the caller gave
+    std::string lock_file;  // beside the database file itself, whichever links lead to it
+};
+
+// The file of an open database, absolute and with its symbolic links followed, so that
+// different links to one file give one name. A database without a file (in memory or
+// temporary) gets the given path. nullopt, with why, when the path cannot be resolved.
+std::optional<std::filesystem::path> real_file(sqlite3* db, const std::filesystem::path& given,
+                                               std::string& error) {
+    // SQLite's own name for the file is absolute, but may still lead through links.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return given;
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(name, failed);
+    if (failed) {
+        error = "cannot resolve the path of the records file " + std::string(name) + ": " +
+                failed.message();
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The location of the database that was just opened by this path.
+std::optional<Location> locate(sqlite3* db, const std::string& path, std::string& error) {
+    // An absolute path stays as it is, so it does not matter to it when the working
+    // directory cannot be read.
+    std::error_code ignored;
+    const std::filesystem::path given = std::filesystem::current_path(ignored) / path;
+    const std::optional<std::filesystem::path> file = real_file(db, given, error);
+    if (!file) return std::nullopt;
+    return Location{given.parent_path().string(), file->string() + "-runs.lock"};
 }
 
 // The statement with SQLite's numbered parameters: $n becomes ?n.
@@ -59,7 +97,9 @@
 // The locks on the runs that stations drive: one byte per run of a file beside the database,
 // held with an open file description lock. Such a lock ends with the process that holds it,
 // killed or not, and two databases opened by one process exclude each other as two processes
-// do.
+// do. The path must be the same for every station that shares the database, and absolute: the
+// file is opened only when a run is locked or asked about, and the working directory may have
+// changed by then.
 class RunLocks {
   public:
     explicit RunLocks(std::string path) : path_(std::move(path)) {}
@@ -119,8 +159,10 @@
 
 class SqliteConnection final : public RecordsConnection {
   public:
-    SqliteConnection(SqliteHandle db, const std::string& path)
-        : db_(std::move(db)), path_(path), locks_(path + "-runs.lock") {}
+    SqliteConnection(SqliteHandle db, Location location)
+        : db_(std::move(db)),
+          folder_(std::move(location.folder)),
+          locks_(std::move(location.lock_file)) {}
 
     const Dialect& dialect() const override { return SQLITE; }
     std::optional<Rows> query(std::string_view sql, std::span<const Value> params,
@@ -147,13 +189,11 @@
     std::chrono::milliseconds writer_patience() const override {
         return std::chrono::milliseconds(1000);
     }
-    std::string folder() const override {
-        return std::filesystem::absolute(path_).parent_path().string();
-    }
+    std::string folder() const override { return folder_; }
 
   private:
     SqliteHandle db_;
-    std::string path_;
+    std::string folder_;
     RunLocks locks_;
 };
 
@@ -206,7 +246,10 @@
         error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         return nullptr;
     }
-    auto c = std::make_unique<SqliteConnection>(std::move(db), path);
+    // Only now: a new database has no file to resolve before SQLite has created it.
+    std::optional<Location> location = locate(db.get(), path, error);
+    if (!location) return nullptr;
+    auto c = std::make_unique<SqliteConnection>(std::move(db), std::move(*location));
     c->set_patience(std::chrono::milliseconds(BUSY_TIMEOUT_MS));
     // Readers go on while a station writes, and a writer never waits for a reader.
     if (writable && !c->query("PRAGMA journal_mode = WAL", {}, error)) return nullptr;
